When a search hit opens a topic, the reader window gets the find bar filled in, but the program gives it no shortcut back to the search. Ctrl+F on the main window is no substitute, because it starts a fresh search and the words and results are lost.

In a reader window opened from a search hit, Ctrl+Shift+F should bring the open search window to the front with its words and results intact, restoring it if minimised. If the search window has been closed, a new search should open for the edition chosen on the main window. Ctrl+F stays as it is.

OpenTopicAt is the last step of a search. It runs the topic command, fetches the FrmZ instance, and calls OpenFind with the words if the reader has tools. At that point the code knows that the window came from a hit, yet it attaches nothing that leads back. Someone comparing several hits has to find the search window by hand after each one.

The existing shortcut does not fill the gap. The action made in InstallHandbookSearch belongs to the main window and has Qt::WindowShortcut context, so it does not fire while the reader is active. Even from the main window it calls RunSearchCommand, whose contract is to open FRM_SEARCH afresh. That is right for starting a search and wrong for returning to one, so I leave RunSearchCommand alone and do not teach it to reuse a form.

The return path therefore needs its own small function. It asks the toolkit for the loaded FrmSearch. If there is one, it clears the minimised state, raises the window and activates it, without calling SetUp, so nothing in this path resets the words or the rows. I clear only the minimised flag in windowState and do not call showNormal, because showNormal would also drop a maximised state. If no search form is loaded, the function reads EditionKey from the loaded FrmMain and runs the normal search command, which opens an empty form. If there is no main window either, it does nothing.

The key cannot be Ctrl+F again. The reader has its own find bar, and Ctrl+F probably opens it there, so a second window-level action on the same key would be ambiguous. Ctrl+Shift+F is close enough to remember. I still have to check that ReaderTools does not already use that combination for one of its own actions.

The action belongs on the reader window, added in OpenTopicAt, and not in the reader's own code. Only this function knows that the topic came from a hit, and a topic opened from the menus has no search to go back to. Each topic command first closes its own window, so every hit gets a new FrmZ and the actions do not pile up. The reader is the action's parent, so the action goes away with the window. It also does not depend on Tools(): a topic without tools gets no find bar, but the way back is still useful there, so the check for a missing reader has to be separated from the check for missing tools.

Both actions need the same setup: a text, an object name, a shortcut, window context, and being added to the window. I move that into one helper that returns the QAction and let each caller connect it. For the main window the text, the name ActionSearch, QKeySequence::Find and the context keep their values. Its handler still reads the edition key when it fires. The action is now added to the window before it is connected instead of after, which makes no difference because no key event is handled in between.

Take OpenTopicAt with the title 经典错题评析 and the words 复习. Today the reader opens, OpenFind receives 复习, and this function adds no action for Ctrl+Shift+F. With the change the same call also leaves an action named ActionReturnToSearch on the reader, and triggering it brings the same FrmSearch instance forward. If that form has been closed and the edition key is 中考Tessaly, triggering it opens a new form through RunSearchCommand with that key. With the key Tessaly, meaning no edition, it opens nothing, which matches the contract of the search command.

A test should open a search, call OpenTopicAt, find the action on the FrmZ instance by its object name and trigger it, then check that toolkit::Instance still returns the same FrmSearch pointer and that its line edit keeps its text. A second case should unload the search form first and expect a new one when the main window has an edition. I would check object identity and window state rather than which window is active, since activation depends on the platform's window manager.

@@ -1,7 +1,8 @@
 /*
  * Finds the topics an edition may search by walking the menu table, opens a new search form over
  * all topic titles limited to those topics, and sends a chosen hit back through the topic command
- * with the reader's find bar filled in. The topic indexes count visible topic items in kMenuTree
+ * with the reader's find bar filled in. Ctrl+Shift+F in a reader opened that way leads back to the
+ * search form. The topic indexes count visible topic items in kMenuTree
  * order and are handed to the form next to AllTitles(), so those two orders must agree.
  * InstallHandbookSearch ties Ctrl+F on the main window to this path and, on a zero timer, starts
  * building the handbook text from the same title list.
@@ -34,6 +35,32 @@
   for (const std::u16string_view title : TopicTitles())
     titles << ToQString(title);
   return titles;
+}
+
+// Adds an action to a window that its shortcut triggers while the window is active.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QString& name,
+                         const QKeySequence& shortcut) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// Leads from a topic that a search hit opened back to the search.
+void ReturnToSearch() {
+  if (search::FrmSearch* form = toolkit::Instance<search::FrmSearch>()) {
+    // No SetUp here: the form keeps its words and rows and only comes to the front.
+    form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    form->raise();
+    form->activateWindow();
+    return;
+  }
+  // The search form was closed in the meantime; a new one opens over the edition chosen now.
+  if (const FrmMain* main_window = toolkit::Instance<FrmMain>()) {
+    RunSearchCommand(main_window->EditionKey());
+  }
 }
 
 // The top-level menu that holds a menu item.
@@ -87,23 +114,23 @@
 void OpenTopicAt(const QString& title, const QString& words) {
   RunTopicCommand(title);
   reader::FrmZ* reader = toolkit::Instance<reader::FrmZ>();
-  // If the topic command left no reader or no tools, the topic still opens, only without the find
-  // bar.
-  if (reader != nullptr && reader->Tools() != nullptr) {
-    reader->Tools()->OpenFind(words);
-  }
+  if (reader == nullptr) return;
+  // The topic command opens a new reader each time, so the action is added once per window.
+  QAction* back = AddWindowAction(reader, QStringLiteral("返回搜索结果"),
+                                  QStringLiteral("ActionReturnToSearch"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  QObject::connect(back, &QAction::triggered, reader, [] { ReturnToSearch(); });
+  // A reader without tools still shows, only without the find bar.
+  if (reader->Tools() != nullptr) reader->Tools()->OpenFind(words);
 }
 
 void InstallHandbookSearch(FrmMain* main_window) {
-  auto* search = new QAction(QStringLiteral("全文搜索"), main_window);
-  search->setObjectName(QStringLiteral("ActionSearch"));
-  search->setShortcut(QKeySequence::Find);
-  search->setShortcutContext(Qt::WindowShortcut);
+  QAction* search = AddWindowAction(main_window, QStringLiteral("全文搜索"),
+                                    QStringLiteral("ActionSearch"), QKeySequence::Find);
   // The edition key is read when the action fires, so a later choice of edition is used.
   QObject::connect(search, &QAction::triggered, main_window, [main_window] {
     RunSearchCommand(main_window->EditionKey());
   });
-  main_window->addAction(search);
   // After the first paint; the build runs on a worker thread.
   QTimer::singleShot(0, main_window, [] {
     search::HandbookText::Instance().StartBuilding(AllTitles());
